The extension that runs the ad views' scripts hides or garbles several failures. A message with the wrong parameters is reported as a script that ran. So is a script whose wanted result cannot be turned into text. A thrown value without a message, such as a plain string, loses its content, and a very long source address pushes the exception's name and message out of the reply. Unknown initialization data silently switches off the ad pages' features. The app should learn in each case what failed, because these reports are what it has for diagnosing a broken ad.

The reply to an evaluation message is a `(bss)` tuple: whether the script ran, its result as text, and the exception when it did not run. The app relies on the first field to tell success from failure. I checked each way an evaluation can go wrong against that tuple, and found cases where the first field says success although nothing useful happened, and others where the error text omits the part a reader needs.

The first case is the parameters. Today `script` starts as an empty string and `wanted` as `FALSE`, and `g_variant_get` overwrites them only when the parameters have type `(sb)`. With any other type, or with no parameters, the code goes on and evaluates the empty script. That raises no exception, so `ran` stays `TRUE`. A sender that passes only a `(s)` tuple is told that its script ran, although the script was never read.

I want that message answered with a failure that says what was expected and what arrived. For a `(s)` tuple the error becomes "expected a script and a flag, (sb), but got (s)", and for absent parameters it ends in "nothing". Returning `FALSE` from the handler would be another option, but then the message would count as unhandled, which points to a missing handler and not to a malformed message. The handler does recognise the message, so it should answer in the form the sender already reads.

The second case is the conversion of a wanted result. `jsc_value_to_string` can return a null pointer, and the present branch turns that into an empty `text` while `ran` stays `TRUE`. An object's text comes from its `toString`, which is page code and can throw. A symbol, or an object with no prototype, cannot be converted at all.

Take the script `Symbol("x")` with the result wanted. The evaluation succeeds, the value is neither undefined nor null, and the conversion fails. Under the present lines the reply is true, an empty result and an empty error, which is what a script returning an empty string also gives. Under the new lines the reply is false with a description of the exception, probably a `TypeError` about converting a symbol. When the conversion fails and leaves no exception, the error is "the script's result has no text".

One can argue that the script did run in this case, so the first field should stay true. I still prefer false. The tuple reserves the error text for the case where the first field is false, so a caller probably ignores an error that arrives beside a true. The sender also asked for the result, and it did not get one. When no result is wanted, no conversion is attempted, so a script that happens to end in a symbol still counts as having run.

The conversion failure has a second effect. The exception it raises is never cleared, because `jsc_context_clear_exception` is called only in the branch for an exception from the evaluation itself. If the same context object is used again later, the old exception could be blamed on the next script. Whether that happens depends on how long the engine keeps the object, so I do not count on it either way. Taking the exception and clearing it in one step, after the evaluation and again after the conversion, removes the question.

The third case is what the page throws. The description uses `jsc_exception_get_message` and falls back to an empty string when there is none. JavaScript lets a page throw any value, and a string or a plain object usually has no `message` property. For `throw "boom"` the error today ends in "Error: " with nothing after it, so the one informative word is lost. With `jsc_exception_to_string` as the fallback it ends in "Error: boom". An exception that has a message, even an empty one, keeps that message, because the fallback applies only to a null pointer.

That fallback needs some care. Converting a thrown object may run its `toString`, and if that throws, the new exception takes the place of the one held by the context. The pointer from `jsc_context_get_exception` is borrowed, so I take a reference before describing the exception and release it afterwards. The context is cleared last, which also discards anything raised during the description. If the conversion gives nothing, the message is empty, as it is now.

The fourth case is the order of the description. It begins with the source address, and the reply is cut at `kMaxEvaluationReplyBytes`, which is 8192 bytes. A script loaded from a `data:` address can have a source longer than that. With a source of 10000 bytes, the whole reply today is a piece of that address, and the line, the name and the message are all cut off. If the source is first cut to 1024 bytes, roughly seven KiB remain for the rest.

I considered moving the source to the end, but the header documents the text as "SOURCE:LINE:COLUMN: NAME: MESSAGE", and something may read it in that order. A shorter source keeps the form. `cutToCharacter` already cuts without splitting a UTF-8 character, so I use it here too. Sources of up to 1024 bytes come out exactly as before, which covers ordinary script addresses.

The last case is the start of the extension. `gForAds` is true only when the initialization data is the string `kExtensionForAds`, and everything else silently means the game's share. That default is right and stays. However, a misspelled value would leave the ad pages without script evaluation, and the first sign would be far from the cause. A `g_warning` that prints the data received puts the cause in the web process's own output. The two known strings, "ads" and "game", produce no warning, so a normal start stays quiet. No page exists at that point, so a message to a view is not available as a channel.

I keep the description and the taking of the exception as two small functions, because the evaluation and the conversion need the same handling and two copies could drift apart. The malformed message gets its own short reply, since no context or value exists yet at that point and the common ending would have nothing to release.

Tests should pin down the reply for each case: a `(s)` message, a wanted `Symbol("x")`, the same script with no result wanted, an object whose `toString` throws, `throw "boom"`, and an error whose source is longer than 8192 bytes. An ordinary `throw new Error("x")` should keep its present text, and undefined and null should still give a true with an empty result. A script that runs cleanly right after a failed conversion is also worth checking, since its reply must carry no trace of the earlier exception.

@@ -3,8 +3,9 @@
 // scheme, with the original URL, the requesting page's address and its page identifier (the one
 // the UI process's web view reports), so the UI process decides what the page gets; never a
 // frame's document at such an address, which would otherwise have the app's scheme as its origin;
-// and runs the scripts the ad views send. In every context: cancels every request a page makes on
-// that scheme itself, and tells each view which process its page runs in; in the game's that is all.
+// and runs the scripts the ad views send, answering each with its outcome or with what went wrong.
+// In every context: cancels every request a page makes on that scheme itself, and tells each view
+// which process its page runs in; in the game's that is all.
 #include <gio/gio.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -15,6 +16,10 @@
 #include "webkit/ScriptInterception.h"
 
 namespace {
+
+// How much of an exception's source address its description keeps: a "data:" address can be of any
+// length, and the name and message that follow it must still fit the reply.
+constexpr std::size_t kMaxErrorSourceBytes = 1 << 10;
 
 bool isScriptRequest(const char* uri) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
@@ -53,6 +58,33 @@
   return ours;
 }
 
+// "SOURCE:LINE:COLUMN: NAME: MESSAGE". A page may throw anything: what has no message of its own
+// (a string, a plain object) is described by its text.
+std::string described(JSCException* exception) {
+  const char* source = jsc_exception_get_source_uri(exception);
+  const char* name = jsc_exception_get_name(exception);
+  const char* what = jsc_exception_get_message(exception);
+  char* thrown = what ? nullptr : jsc_exception_to_string(exception);
+  std::string out = std::string(brimvale::webkit::cutToCharacter(source ? source : "", kMaxErrorSourceBytes)) + ":" +
+                    std::to_string(jsc_exception_get_line_number(exception)) + ":" +
+                    std::to_string(jsc_exception_get_column_number(exception)) + ": " + (name ? name : "Error") + ": " +
+                    (what ? what : thrown ? thrown : "");
+  g_free(thrown);
+  return out;
+}
+
+// Takes the exception left in the context, if there is one, and describes it in `error`.
+bool takeException(JSCContext* context, std::string& error) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return false;
+  // Held: describing it may run the page's toString, whose own exception would take its place.
+  g_object_ref(exception);
+  error = described(exception);
+  g_object_unref(exception);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   // A page that writes the app's scheme itself would choose what the app fetches and for which
@@ -72,9 +104,16 @@
 gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), brimvale::webkit::kEvaluateMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
+    std::string error = std::string("expected a script and a flag, (sb), but got ") +
+                        (parameters ? g_variant_get_type_string(parameters) : "nothing");
+    webkit_user_message_send_reply(message, webkit_user_message_new(brimvale::webkit::kEvaluateMessage,
+                                                                    g_variant_new("(bss)", FALSE, "", error.c_str())));
+    return TRUE;
+  }
   const char* script = "";
   gboolean wanted = FALSE;
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) g_variant_get(parameters, "(&sb)", &script, &wanted);
+  g_variant_get(parameters, "(&sb)", &script, &wanted);
   // Marked deprecated (frames of other sites may one day live in other processes), but the only
   // way to the main frame's script context this engine version has.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -82,21 +121,17 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* value = jsc_context_evaluate(context, script, -1);
-  gboolean ran = TRUE;
   std::string text, error;
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    ran = FALSE;
-    const char* source = jsc_exception_get_source_uri(exception);
-    const char* name = jsc_exception_get_name(exception);
-    const char* what = jsc_exception_get_message(exception);
-    error = std::string(source ? source : "") + ":" + std::to_string(jsc_exception_get_line_number(exception)) + ":" +
-            std::to_string(jsc_exception_get_column_number(exception)) + ": " + (name ? name : "Error") + ": " +
-            (what ? what : "");
-    jsc_context_clear_exception(context);
-  } else if (wanted && value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-    char* s = jsc_value_to_string(value);
-    text = s ? s : "";
-    g_free(s);
+  gboolean ran = !takeException(context, error);
+  if (ran && wanted && value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
+    // An object's text is made by the page's code, which may throw; a symbol has none.
+    if (char* s = jsc_value_to_string(value)) {
+      text = s;
+      g_free(s);
+    } else {
+      ran = FALSE;
+      if (!takeException(context, error)) error = "the script's result has no text";
+    }
   }
   if (value) g_object_unref(value);
   g_object_unref(context);
@@ -132,9 +167,17 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
-  // Told nothing (or anything unknown): the least, the game's share.
+  // Told nothing (or anything unknown): the least, the game's share, and a warning, since ad pages
+  // would then go without what their views count on.
   auto* given = const_cast<GVariant*>(data);
-  gForAds = given && g_variant_is_of_type(given, G_VARIANT_TYPE_STRING) &&
-            g_strcmp0(g_variant_get_string(given, nullptr), brimvale::webkit::kExtensionForAds) == 0;
+  bool isString = given && g_variant_is_of_type(given, G_VARIANT_TYPE_STRING);
+  const char* kind = isString ? g_variant_get_string(given, nullptr) : nullptr;
+  gForAds = g_strcmp0(kind, brimvale::webkit::kExtensionForAds) == 0;
+  if (!gForAds && g_strcmp0(kind, brimvale::webkit::kExtensionForGame) != 0) {
+    char* told = given ? g_variant_print(given, TRUE) : nullptr;
+    g_warning("MRAID script extension: initialization data %s names no known web context; doing the game's share only",
+              told ? told : "(none)");
+    g_free(told);
+  }
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
 }
